When a choice dialog in the card window tests lacks its combo box, the handler gives up with the dialog still open, so the test can hang instead of failing. For the number shift and the formula argument, the test should fail promptly, saying which window came up without the combo box.

Both handlers look up control 1035 with KxFindControl, cast it to QComboBox and then use ASSERT_TRUE(combo). In a lambda that returns void, a fatal assertion only records the failure and returns from the lambda. WhenModalShown requires its action to close the window, and on this path nobody does. The call that opened the dialog is still waiting for it, so the recorded failure is followed by a hang, and the message says only that combo is false.

I keep the check as strict as it is, but handle the missing control explicitly: ADD_FAILURE reports it, the window is closed, and the handler returns. For closing I prefer QWidget::close() to ClickControl with IDCANCEL. If control 1035 is missing, the window may well be a different one from the one the test expects, and then I cannot rely on it having a cancel button. close() needs nothing from the window's layout, and a QDialog treats it as a rejection. The message gives the class name and the title, because those two tell a wrong window apart from the right window with a changed control.

Take a window titled "X" without control 1035. Today combo is null, ASSERT_TRUE returns, and "X" stays open. With the change the failure reads "no combo box 1035" followed by the class and "X", the window closes, and the test goes on to its next checks. Those will probably fail too, since nothing was chosen, but the first message already names the cause. When the combo box is there, the handlers continue as before to the count checks of 100 and 8 entries.

In the formula argument handler the early return also has to come before the nested WhenModalShown. It does, so no second handler is left waiting for a table dialog that never opens. The failure path itself needs no separate test, because it runs only when a dialog has lost its control.

@@ -693,7 +693,14 @@
     KxTest::WhenModalShown([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("业务号从(2004)0001开始后移几号"));
         auto* combo = qobject_cast<QComboBox*>(KxFindControl(modal, 1035));
-        ASSERT_TRUE(combo);
+        // A window left open would keep the command from returning, so it is closed before the
+        // handler gives up.
+        if (!combo) {
+            ADD_FAILURE() << "no combo box 1035 in " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         EXPECT_EQ(combo->count(), 100);
         EXPECT_EQ(combo->itemText(99), QStringLiteral("100号"));
         // The entries count from 1, so index 2 is 3号, just as index 99 is 100号. Starting at 0001,
@@ -926,7 +933,14 @@
     const auto pick = [this](int kind, const char* code, bool cancel = false) {
         KxTest::WhenModalShown([=](QWidget* choice) {
             auto* combo = qobject_cast<QComboBox*>(KxFindControl(choice, 1035));
-            ASSERT_TRUE(combo);
+            // Closed here as well, and before the second handler is registered, which would
+            // otherwise wait for a table dialog that never opens.
+            if (!combo) {
+                ADD_FAILURE() << "no combo box 1035 in " << choice->metaObject()->className() << " \""
+                              << choice->windowTitle().toStdString() << "\"";
+                choice->close();
+                return;
+            }
             EXPECT_EQ(combo->count(), 8);
             combo->setCurrentIndex(kind);
             KxTest::WhenModalShown([=](QWidget* modal) {
